The overlay tests hardly check where things land on the finished frame. The image quad is read at its middle and at one point to its left, so a quad that is too wide or too tall still passes. The cursor image is read at two points and in one place only. Please have the tests check all four sides of the image quad and of the cursor image, and check that the cursor image follows the mouse. Please also cover a small coloured quad that is placed, moved, hidden and shown again, and its position in a saved screenshot.

The tests read the finished frame through single-pixel checks. For the image quad there are two: (207, 107) must be RED and (196, 107) must be BLACK. The first proves that something red is drawn near the middle, and the second that it does not reach four pixels past the left edge. The right, top and bottom sides are not examined on the frame.

A concrete failure shows what that lets through. The rectangle is {200, 100, 214, 114}, so the quad should cover columns 200 to 213. Suppose the drawing code stretches it to 24 pixels, covering columns 200 to 223. Pixel (207, 107) is still RED and (196, 107) is still BLACK, so both checks pass on a quad that is visibly wrong.

The cursor check has the same weakness. It reads a pixel two in from the corner at (97, 96), tests its green and red channels, and then reads one point twelve to the right. Nothing there looks at the height of the drawn image. The image is also drawn in one place only, so a cursor whose picture stays behind when the mouse moves goes unnoticed at that point.

What I want is one check that takes a rectangle and a colour and samples both sides of every edge. I use eight samples: the four inner corners, which must show the colour, and one point outside the middle of each side, which must be BLACK. Inner corners are better than inner midpoints, because a corner fails when either of its two edges is short.

The alternative is to compare every pixel of the rectangle and a ring around it. That is stricter, but it makes the tests depend on how the rasterizer and the texture filter treat the outermost pixels, which these tests do not promise. The existing check already stays four pixels away from the left edge, so I take the same distance for all edges and name it EDGE_DISTANCE.

For the image quad this gives inner corners at columns 204 and 209 and rows 104 and 109. The outer points are (196, 107), (217, 107), (207, 96) and (207, 117). With the 24-pixel quad from before, (217, 107) is red where BLACK is expected, so the stretched quad now fails. The correct quad ends at column 213 and passes. A quad that is only three pixels too far to the right still passes, because column 204 stays red and column 217 stays black. A shift of four fails. I accept that slack as the price of not testing edge rasterization.

The two present checks on the image quad stay. The outer left sample repeats (196, 107), which costs nothing, and the explicit lines keep their own comment about the border.

The sampling works on an srColorSurface rather than directly on the device. A locked frame and an image loaded from a file are both such surfaces, so one function serves both. The fixture gets a thin wrapper that locks the frame, calls the check with tolerance 0 and unlocks. If the frame is missing, the check records a failure and returns to the wrapper, so the unlock still happens.

A rectangle may touch the border of the screen, and then some outer points do not exist. For {576, 432, 640, 480} the right point would be at column 643 and the bottom one at row 483. Those are skipped, since reading outside the surface proves nothing. An inner point that falls off the surface is different: it means the surface is smaller than expected, so it is reported as a failure instead of being silently passed over.

Placement of a coloured quad deserves its own test. A 64 by 48 quad goes to (96, 48), is checked on all sides, and then moves to the lower right corner of the screen, where its old middle (128, 72) must be BLACK. After that it is hidden with SetNodeTreeHidden, shown again with the same function and finally hidden with HideNode, with a frame drawn after each step. The header says that SetNodeTreeHidden hides a node with everything below it or shows it again, so I pair its two directions and do not rely on it undoing HideNode. The fixture's Frame forces a clear, so leftovers of an earlier frame should not disturb these reads.

For the cursor the expected colour is not a named constant, because it comes from the test palette. The frame is a solid colour, so the pixel already read two in from the corner can stand for the whole 10 by 12 image. The inner samples are then columns 101 and 102 and rows 100 and 103, and the outer right sample is column 110. That column probably lies inside the 16-pixel texture but past the frame, so it also tests transparency. Then the system cursor moves to (300, 200), the mouse is polled, and the image must be there and no longer at its old place.

A screenshot can be wrong in a way that the live frame is not, for example written upside down. A quad placed off the centre settles that: if the image were flipped or mirrored, the inner samples at the quad's own place would be black. I write a file numbered 8 first, so the name of the next screenshot is known to be Kar800009.JPG.

JPEG does not keep colours exactly, so the comparison needs a tolerance per channel. A red that comes back as 0xFE0000 differs by 1 and passes with a limit of 50, while black against red differs by 255 and fails. The quad's edges lie at 96, 160, 48 and 96, all multiples of 16, so they fall on the borders of the compression blocks and the colours should not bleed four pixels across them. Alpha is left out of the comparison, because only the visible colour matters here.

The failure message has to say which of the eight points is wrong, since one helper line stands for all of them. Each sample therefore carries a short name such as "right of it", and the message adds the coordinates and the pixel value. That makes a stretched quad distinguishable from a shifted one without a debugger.

@@ -38,6 +38,11 @@
 constexpr UINT32 RED = 0xFFFF0000;
 // What the tests expect where no overlay covers the frame.
 constexpr UINT32 BLACK = 0xFF000000;
+// How far inside and outside its edges a drawn rectangle is sampled. The outermost pixels are left
+// alone, because how they are filled is up to the rasterizer and the texture filter.
+constexpr INT32 EDGE_DISTANCE = 4;
+// How far each colour channel may be off in an image that went through a JPEG file.
+constexpr INT32 JPEG_TOLERANCE = 50;
 
 // The label of the help box: one line as wide as four pixels a character.
 class LabelInterface : public fixtures::RecordingInterfaceServices
@@ -63,6 +68,55 @@
     // laying out its text.
     INT32 iMeasured = 0;
 };
+
+// True when red, green and blue each differ by at most iTolerance. Alpha is not compared.
+bool SameColour(UINT32 uiA, UINT32 uiB, INT32 iTolerance)
+{
+    for (INT32 iShift = 0; iShift < 24; iShift += 8)
+    {
+        INT32 iDifference = INT32((uiA >> iShift) & 0xFF) - INT32((uiB >> iShift) & 0xFF);
+        if (std::abs(iDifference) > iTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Checks that rect shows uiColour up to its four corners and that the surface is black beyond the
+// middle of each side. Points outside rect that fall off the surface are skipped.
+void ExpectRectOnSurface(srColorSurface* pSurface, const VideoRect& rect, UINT32 uiColour,
+                         INT32 iTolerance)
+{
+    ASSERT_NE(pSurface, nullptr);
+    const INT32 iWidth = pSurface->getWidth(), iHeight = pSurface->getHeight();
+    // x1 and y1 are exclusive, so the last column and row are one less.
+    const INT32 iLastX = rect.x1 - 1, iLastY = rect.y1 - 1;
+    const INT32 iMidX = (rect.x0 + rect.x1) / 2, iMidY = (rect.y0 + rect.y1) / 2;
+    const INT32 d = EDGE_DISTANCE;
+    struct Sample
+    {
+        INT32 x, y;
+        bool fInside;
+        const char* zWhere;
+    } samples[] = {{rect.x0 + d, rect.y0 + d, true, "top left corner"},
+                   {iLastX - d, rect.y0 + d, true, "top right corner"},
+                   {rect.x0 + d, iLastY - d, true, "bottom left corner"},
+                   {iLastX - d, iLastY - d, true, "bottom right corner"},
+                   {rect.x0 - d, iMidY, false, "left of it"},
+                   {iLastX + d, iMidY, false, "right of it"},
+                   {iMidX, rect.y0 - d, false, "above it"},
+                   {iMidX, iLastY + d, false, "below it"}};
+    for (const Sample& s : samples)
+    {
+        if (s.x < 0 || s.y < 0 || s.x >= iWidth || s.y >= iHeight)
+        {
+            EXPECT_FALSE(s.fInside) << s.zWhere << " is off the surface";
+            continue;
+        }
+        UINT32 uiPixel = pSurface->getPixel(s.x, s.y);
+        EXPECT_TRUE(SameColour(uiPixel, s.fInside ? uiColour : BLACK, iTolerance))
+            << s.zWhere << " at (" << s.x << ", " << s.y << "): pixel " << uiPixel;
+    }
+}
 
 // Prepares the game directory and the video configuration but leaves starting the video to each
 // test through Start(), so a test can install a fake clock or interface services first.
@@ -117,6 +171,13 @@
         UINT32 uiPixel = pFrame ? pFrame->getPixel(x, y) | 0xFF000000 : 0;
         GetRenderDevice()->unlockBuffer();
         return uiPixel;
+    }
+
+    // Checks the place and the extent of something drawn in one colour on the finished frame.
+    static void ExpectFrameRect(const VideoRect& rect, UINT32 uiColour)
+    {
+        ExpectRectOnSurface(GetRenderDevice()->lockBuffer(), rect, uiColour, 0);
+        GetRenderDevice()->unlockBuffer();
     }
 
     // A frame over a blue 3D view.
@@ -266,6 +327,8 @@
     // untouched, so the border may not show on the screen.
     EXPECT_EQ(FramePixel(207, 107), RED);
     EXPECT_EQ(FramePixel(196, 107), BLACK);
+    // The other three sides must end where the image does, too.
+    ExpectFrameRect(rect, RED);
 
     VideoRect sixteen = {0, 0, 16, 16};
     dvModelInstance2D* p16 =
@@ -380,6 +443,37 @@
     // bits per colour.
     EXPECT_NEAR(INT32((uiMixed >> 16) & 0xFF), 128, 4) << "half of the red over black";
     EXPECT_EQ(uiMixed & 0xFFFF, 0u) << "over the black view";
+    ReleaseOverlayNode(pNode);
+}
+
+TEST_F(OverlayCursorTest, ASmallColouredQuadIsDrawnWhereItIsPlacedUnlessHidden)
+{
+    ASSERT_EQ(Start(), "");
+    const float red[4] = {1, 0, 0, 1};
+    dvModelInstance2D* pNode = Video2DPolyColored(64, 48, red, false);
+    ASSERT_NE(pNode, nullptr);
+    const VideoRect first = {96, 48, 160, 96};
+    PositionOverlayNode(pNode, first.x0, first.y0);
+    Frame();
+    ExpectFrameRect(first, RED);
+
+    // Flush with the right and bottom border of the screen.
+    const VideoRect corner = {576, 432, 640, 480};
+    PositionOverlayNode(pNode, corner.x0, corner.y0);
+    Frame();
+    ExpectFrameRect(corner, RED);
+    EXPECT_EQ(FramePixel(128, 72), BLACK) << "nothing stays at the old place";
+
+    // (608, 456) is the middle of the quad in the corner.
+    SetNodeTreeHidden(pNode, true);
+    Frame();
+    EXPECT_EQ(FramePixel(608, 456), BLACK) << "hidden";
+    SetNodeTreeHidden(pNode, false);
+    Frame();
+    ExpectFrameRect(corner, RED);
+    HideNode(pNode);
+    Frame();
+    EXPECT_EQ(FramePixel(608, 456), BLACK) << "hidden again";
     ReleaseOverlayNode(pNode);
 }
 
@@ -554,6 +648,15 @@
     EXPECT_GT((uiPixel >> 8) & 0xFF, 200u) << "the frame's green";
     EXPECT_LT((uiPixel >> 16) & 0xFF, 40u);
     EXPECT_EQ(FramePixel(97 + 12, 96 + 2), BLACK) << "transparent past the frame";
+    // The frame has a single colour, so the pixel read above stands for all of its 10 x 12.
+    ExpectFrameRect({97, 96, 97 + 10, 96 + 12}, uiPixel);
+    // The image goes where the system cursor goes and leaves nothing behind.
+    m_cursor.x = 300;
+    m_cursor.y = 200;
+    PollMouseCursor();
+    Frame();
+    ExpectFrameRect({300, 200, 300 + 10, 200 + 12}, uiPixel);
+    EXPECT_EQ(FramePixel(97 + 2, 96 + 2), BLACK) << "the old place is clear";
     EXPECT_FALSE(SetMouseCursorFromVideoObject(pObject, 7, 0, 0)) << "no frame 7";
 
     // An animated texture of the frames; one wider than 256 has no texture.
@@ -638,4 +741,25 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary file is left";
 }
+
+TEST_F(OverlayCursorTest, AScreenshotShowsAQuadAtItsPlaceOnTheScreen)
+{
+    ASSERT_EQ(Start(), "");
+    // Fixes the number of the screenshot below at 9.
+    m_dir.WriteFile("kar800008.jpg", "an earlier run's");
+    const float red[4] = {1, 0, 0, 1};
+    dvModelInstance2D* pNode = Video2DPolyColored(64, 48, red, false);
+    ASSERT_NE(pNode, nullptr);
+    // Far from the centre, so an image written upside down or mirrored fails. The edges are
+    // multiples of 16, which keeps them on the borders of JPEG's blocks.
+    const VideoRect rect = {96, 48, 160, 96};
+    PositionOverlayNode(pNode, rect.x0, rect.y0);
+    Frame();
+    ASSERT_TRUE(TakeScreenshot());
+    srColorSurface* pShot = srCore::getSurfaceIOManager()->importSurface("Kar800009.JPG", 0);
+    ASSERT_NE(pShot, nullptr);
+    ExpectRectOnSurface(pShot, rect, RED, JPEG_TOLERANCE);
+    delete pShot;
+    ReleaseOverlayNode(pNode);
+}
 } // namespace
